The window that integrates clocked segments can be limited to operators whose code begins with one text only. To integrate two teams, the user has to run it twice, and the second run empties the pieces of the first from TMP_CAL. Let CTX_CODOPE take several beginnings separated by semicolons, in one run that counts each segment once. Give the box more room, a tip about the semicolon, and a tidied list when the user leaves it. When several beginnings are typed, the confirmation question should name those that match no segment. A text without a semicolon must work as today.

Integrate_Clockings receives the text of CTX_CODOPE as prefix, trims it, and treats what remains as a single beginning. When that text is not empty, the query on TPALUSK gains one condition, Left(CODOPE, n) = ?, where n is the length of the text. There is no way to say "this group and that group" in one run. The choice is one beginning, or an empty box that takes every operator.

Running the window once per group is a poor substitute. The function starts with delete * from TMP_CAL, so the second run throws away the pieces of the first. Anyone who wants to look at the pieces behind the hours of both groups can only ever see the last one. The user also has to confirm twice and add up two counts.

I choose the semicolon as separator and keep the single string parameter. The signature of Integrate_Clockings is declared in a header that other code includes, and the bench calls the function with an empty prefix, so a new parameter type would disturb callers for no gain. An empty string still means no limit. The only input whose meaning changes is a text that contains a semicolon, which today is compared literally with the start of the code.

Take "A1;B2" in the box. Under the present lines p is the whole five-character text, the condition is Left(CODOPE, 5) = ? with the value "A1;B2", and unless a code really starts with those characters, no row matches. The user is then told that no clocking is selected. Under the new lines the condition is (Left(CODOPE, 2) = ? or Left(CODOPE, 2) = ?), with A1 and B2 bound after the two days, so the segments of both groups come back together.

The parentheses matter. In SQL, and binds tighter than or, so without them the second alternative would stand alone. It would select every row of the B2 operators, whatever its day, and even the /S/ and /E/ rows that the first part of the clause excludes. I therefore build the alternatives separately and append them as one parenthesised group. A single beginning goes through the same path and gets harmless parentheses around its one comparison.

Another way would be to open one query per beginning and append the rows to the same vector. That goes wrong as soon as two beginnings overlap. With "A;A1", an operator A12 who has one segment of 4 hours matches both, so the segment would be loaded twice. Its pieces would be inserted twice into TMP_CAL, and since they are added up before they reach THEU, the day would probably end at 8 hours. With one query and or, a row is returned once however many alternatives it satisfies, so the total stays at 4.

Splitting needs a few rules. Spaces around each beginning are removed, as they already are around the whole text. Empty places are skipped, so "A1;;B" and "A1;B;" both give A1 and B. An exact repetition is dropped, which has no effect on the hours but keeps a beginning from being named twice in a message. A text without a semicolon gives exactly the trimmed text that the present code uses, or no beginning at all when it holds only spaces.

A box that holds only semicolons also gives no beginning, and then every operator is taken, as with a box of spaces today. That could surprise someone, so I want the box to show what was understood. When the focus leaves CTX_CODOPE and the text contains a semicolon, it is written back in its tidy form: "A1 ; B;" becomes "A1;B", and ";" becomes an empty box. A text without a semicolon is left exactly as typed, so the usual use of the box sees no change.

A list brings one new risk. With a single beginning, a typing mistake usually matches nothing, and the window says that no clocking is selected. With "A1;BZ" typed in place of "A1;B2", the A1 segments are found, the run ends normally, and nothing reveals that the second group is missing. The confirmation question is the right place to say so, because nothing has been written yet and the user can still answer No.

For that check I ask TPALUSK once per beginning whether the range holds any segment for it. The check and the run must agree on what a segment is, so both take their where clause and their values from the same helper. The comparison also stays in the database, because redoing it in C++ could differ, for instance in how letter case is treated. The check runs only for two beginnings or more. A single one keeps the plain question, and the run itself reports an empty selection.

Integration_Result has no field for unmatched beginnings, and adding one would mean changing its declaration. A check made by the form before the question avoids that and is also more useful, since the user learns of the mistake before the run. The check can raise a db::Error, which Integrate_Clockings turns into a status but the form has to catch here. In that case I show the description, clear CTX_CTRLIG and move to Cmd_Quitter, as the branch for dates that cannot be read already does, and no integration starts.

Moving the where clause into a helper lets the reading of the segments become a small function too. The recordset is then local to that function and closed when it returns, which keeps the present guarantee that it is gone before the loop opens further queries on the same table. The values still follow the order of the question marks: first day, last day, then the beginnings. The call stays inside the outer try, so a failure while reading still ends as status Failed.

The box itself needs some room. At 900 twips it suits one short code but not a list, and the window is 7020 twips wide, so a width of 2160 from its left edge at 4620 ends at 6780 and still leaves a margin. The caption stays as it is, because its wording also fits several beginnings and it probably serves as the key for the translation. The tip of the box explains the semicolon.

Tests should pin down that "A1;B2" writes the same THEU rows as a run for A1 followed by a run for B2, and that "A;A1" gives the same hours as "A". They should also check that a segment of B2 outside the range stays out, which guards the parentheses. On the form, "A1;ZZ" without any ZZ segment should name ZZ in the question, while "A1" alone should ask exactly the present question. Leaving the box with "A1 ; B;" should show "A1;B".

@@ -2,7 +2,8 @@
 // into TPALUSK for a range of days become done hours of THEU. Each segment is cut where the
 // operator's other rows begin or end, each piece shared among the operations open during it; the
 // pieces go to TMP_CAL, and their sums per day, operator, number and section replace the done
-// hours of THEU.
+// hours of THEU. The run can be limited to the operators whose code begins with one of the texts
+// typed in CTX_CODOPE, separated by semicolons.
 #include "hours_tools/windows.h"
 
 #include "common.h"
@@ -15,6 +16,10 @@
 #include "services/translate_form.h"
 #include "services/ui_helpers.h"
 #include "ui/ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace timerec {
 
@@ -39,7 +44,9 @@
             TextBox("CTX_DATFIN", {3420, 240, 1380, 360}).Like(kBox).Tab(1),
             CommandButton("Cmd_Cal_Datfin", {4830, 240, 360, 360}, "...").Tip("Appel calendrier").NoTabStop(),
             Label("LBL_Ope", {240, 960, 4300, 285}, "Limiter aux codes opérateurs commençant par").Like(kCaption),
-            TextBox("CTX_CODOPE", {4620, 900, 900, 360}).Like(kBox).Tab(2),
+            // Wide enough for a short list of beginnings, not only for one.
+            TextBox("CTX_CODOPE", {4620, 900, 2160, 360}).Like(kBox).Tab(2)
+                .Tip("Plusieurs débuts de code possibles, séparés par ;"),
             Label("LBL_Ctr", {240, 1620, 3200, 285}, "Lignes d'opérations intégrées :").Like(kCaption),
             TextBox("CTX_CTRLIG", {3480, 1575, 1200, 330}).Font({"Arial", 8.25, true}).Back(0xC0C0C0).NoTabStop()
                 .Set("Locked", true),
@@ -62,7 +69,38 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Builds one row from the fields listed in kRowFields, for both queries of Integrate_Clockings.
+// Stands between two beginnings of operator codes in CTX_CODOPE.
+constexpr char kPrefixSeparator = ';';
+
+// The beginnings of operator codes held by a text, in the order typed. "A1; B;;A1" gives A1 and B:
+// spaces around a beginning, empty places and repetitions count for nothing. A text without a
+// separator gives itself, trimmed. An empty result means that the operators are not limited.
+std::vector<std::string> Split_Prefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // The last beginning has no separator after it and runs to the end of the text.
+        const std::size_t to = std::min(text.find(kPrefixSeparator, from), text.size());
+        const std::string prefix = Trim(text.substr(from, to - from));
+        if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+        from = to + 1;
+    }
+    return prefixes;
+}
+
+// The beginnings on one line. None of them is empty, so an empty text means that the first one is
+// still to come.
+std::string Join_Prefixes(const std::vector<std::string>& prefixes, const std::string& between) {
+    std::string text;
+    for (const std::string& prefix : prefixes) {
+        if (!text.empty()) text += between;
+        text += prefix;
+    }
+    return text;
+}
+
+// Builds one row from the fields listed in kRowFields, for the segments and for the rows around them.
 // The end stays unset when DATFIN is null. Any other gap except the section throws, which stops
 // the whole run instead of skipping the row.
 Clock_Row Row_Of(const db::Recordset& rs) {
@@ -90,11 +128,66 @@
 // field read by Row_Of must also be listed here.
 constexpr const char* kRowFields = "select CODOPE, AFFOF, CODSEC, DATDEB, HEUDEB, DATFIN, HEUFIN from TPALUSK ";
 
+// Which rows of TPALUSK are segments to integrate: a where clause and the values of its question
+// marks, in their order.
+struct Segment_Filter {
+    std::string where;
+    std::vector<db::Value> params;
+};
+
+// Selects segments that touch the range, not just those inside it. For the 10th to the 12th, a
+// segment from the 9th to the 10th is taken, and so is one from the 12th to the 13th. A row with a
+// null DATFIN fails the comparison and is left out.
+Segment_Filter Filter_Segments(const db::Date& first, const db::Date& last,
+                               const std::vector<std::string>& prefixes) {
+    // The first day is compared with DATFIN and the last day with DATDEB. The beginnings, if there
+    // are any, come after them.
+    Segment_Filter filter{"where AFFOF <> '/S/' and AFFOF <> '/E/' and DATFIN >= ? and DATDEB <= ?",
+                          {first.DayOnly(), last.DayOnly()}};
+    if (prefixes.empty()) return filter;
+    std::string any;
+    for (const std::string& prefix : prefixes) {
+        if (!any.empty()) any += " or ";
+        // The beginning is a value compared with as many characters of the code.
+        any += "Left(CODOPE, " + std::to_string(prefix.size()) + ") = ?";
+        filter.params.emplace_back(prefix);
+    }
+    // Without the parentheses, each "or" would open the query to rows of any day.
+    filter.where += " and (" + any + ")";
+    return filter;
+}
+
+// One query for all the beginnings, so that a segment matched by two of them, such as A and A1, is
+// read once and its hours are counted once.
+std::vector<Clock_Row> Read_Segments(db::Database& main, const Segment_Filter& filter) {
+    std::vector<Clock_Row> segments;
+    db::Recordset rs = main.OpenRecordset(kRowFields + filter.where, db::RecordsetType::Snapshot, filter.params,
+                                          {.readOnly = true});
+    for (; !rs.EOF(); rs.MoveNext()) segments.push_back(Row_Of(rs));
+    return segments;
+}
+
+// The beginnings for which the range holds no segment, most likely typing mistakes. The filter is
+// the one of the run, so the two cannot disagree on what a segment is.
+std::vector<std::string> Prefixes_Without_Segment(db::Database& main, const db::Date& first, const db::Date& last,
+                                                  const std::vector<std::string>& prefixes) {
+    std::vector<std::string> without;
+    for (const std::string& prefix : prefixes) {
+        const Segment_Filter filter = Filter_Segments(first, last, {prefix});
+        db::Recordset rs = main.OpenRecordset("select CODOPE from TPALUSK " + filter.where,
+                                              db::RecordsetType::Snapshot, filter.params, {.readOnly = true});
+        if (rs.EOF()) without.push_back(prefix);
+    }
+    return without;
+}
+
 }  // namespace
 
 // Works in three steps: read the segments, write their pieces to TMP_CAL, then carry the grouped
 // sums into THEU. A db::Error does not leave the function; it comes back as status Failed with its
 // description. The counters filled so far are kept, so the caller can tell how far the run went.
+// The prefix may hold several beginnings separated by semicolons; an operator is taken when the
+// code begins with any of them.
 Integration_Result Integrate_Clockings(db::Database& main, db::Database& local, const db::Date& first,
                                        const db::Date& last, const std::string& prefix) {
     Integration_Result out;
@@ -102,28 +195,12 @@
         // Must come first, since the grouping query reads what TMP_CAL holds and pieces of an
         // earlier run are left there at its end.
         local.Execute("delete * from TMP_CAL");
-        // Selects segments that touch the range, not just those inside it. For the 10th to the
-        // 12th, a segment from the 9th to the 10th is taken, and so is one from the 12th to the
-        // 13th. A row with a null DATFIN fails the comparison and is left out.
-        std::string sql = std::string(kRowFields) +
-                          "where AFFOF <> '/S/' and AFFOF <> '/E/' and DATFIN >= ? and DATDEB <= ?";
-        // The values follow the order of the question marks: the first day is compared with DATFIN
-        // and the last day with DATDEB. The prefix, if there is one, comes third.
-        std::vector<db::Value> params{first.DayOnly(), last.DayOnly()};
-        // A prefix of spaces counts as none, and then the segments of every operator are taken.
-        const std::string p = Trim(prefix);
-        if (!p.empty()) {
-            // The prefix is a value compared with as many characters of the code.
-            sql += " and Left(CODOPE, " + std::to_string(p.size()) + ") = ?";
-            params.emplace_back(p);
-        }
-        std::vector<Clock_Row> segments;
-        {
-            // The segments are copied to memory and the recordset goes out of scope before the
-            // loop below opens another query on TPALUSK for each of them.
-            db::Recordset rs = main.OpenRecordset(sql, db::RecordsetType::Snapshot, params, {.readOnly = true});
-            for (; !rs.EOF(); rs.MoveNext()) segments.push_back(Row_Of(rs));
-        }
+        // A prefix of spaces or semicolons alone counts as none, and then the segments of every
+        // operator are taken.
+        const std::vector<std::string> prefixes = Split_Prefixes(prefix);
+        // The segments are copied to memory and their recordset is closed before the loop below
+        // opens another query on TPALUSK for each of them.
+        const std::vector<Clock_Row> segments = Read_Segments(main, Filter_Segments(first, last, prefixes));
         // TMP_CAL has been emptied by now, but THEU has not been touched.
         if (segments.empty()) {
             out.status = Integration_Result::Status::No_Segment;
@@ -268,6 +345,13 @@
     };
     Ctl<ui::TextBox>("CTX_DATDEB").LostFocus = [this] { CTX_DATDEB_LostFocus(); };
     Ctl<ui::TextBox>("CTX_DATFIN").LostFocus = [this] { CTX_DATFIN_LostFocus(); };
+    Ctl<ui::TextBox>("CTX_CODOPE").LostFocus = [this] {
+        // A list is written back as it is understood, so that a box holding only semicolons is
+        // seen to be empty. A text without a semicolon stays as typed.
+        auto& box = Ctl<ui::TextBox>("CTX_CODOPE");
+        if (box.Text().find(kPrefixSeparator) == std::string::npos) return;
+        box.SetText(Join_Prefixes(Split_Prefixes(box.Text()), std::string(1, kPrefixSeparator)));
+    };
     Ctl<ui::CommandButton>("Cmd_OK").Click = [this] { Cmd_OK_Click(); };
     Ctl<ui::CommandButton>("Cmd_Quitter").Click = [this] { Unload(); };
 }
@@ -385,12 +469,31 @@
         app().MsgBox(core::TRAD("Tranche de dates vide"));
         return;
     }
-    if (app().MsgBox(core::TRAD("Confirmation de l'intégration ?"), ui::vbYesNo) != ui::vbYes) return;
+    core::Declare_State& s = core::Declare();
+    const std::string operators = Ctl<ui::TextBox>("CTX_CODOPE").Text();
+    const std::vector<std::string> prefixes = Split_Prefixes(operators);
+    std::string question = core::TRAD("Confirmation de l'intégration ?");
+    // In a list, a mistyped beginning would go unnoticed behind the segments of the others, so it
+    // is named in the question. One that stands alone is reported by the run, as No_Segment.
+    if (prefixes.size() > 1) {
+        std::vector<std::string> without;
+        try {
+            without = Prefixes_Without_Segment(s.Main_Db, *d1, *d2, prefixes);
+        } catch (const db::Error& e) {
+            app().MsgBox(e.Description());
+            count.SetText("");
+            Ctl<ui::CommandButton>("Cmd_Quitter").SetFocus();
+            return;
+        }
+        if (!without.empty())
+            question = core::TRAD("Aucun pointage pour les codes opérateurs commençant par : ") +
+                       Join_Prefixes(without, ", ") + "\r" + question;
+    }
+    if (app().MsgBox(question, ui::vbYesNo) != ui::vbYes) return;
     app().SetMousePointer(ui::vbHourglass);
-    core::Declare_State& s = core::Declare();
     // Database errors come back inside the result, so the line that restores the mouse pointer is
     // reached after them too.
-    const Integration_Result r = Integrate_Clockings(s.Main_Db, s.Local_Db, *d1, *d2, Ctl<ui::TextBox>("CTX_CODOPE").Text());
+    const Integration_Result r = Integrate_Clockings(s.Main_Db, s.Local_Db, *d1, *d2, operators);
     app().SetMousePointer(ui::vbDefault);
     switch (r.status) {
         case Integration_Result::Status::No_Segment:
